A comment's record takes its like and reply counts from the server item exactly as they arrive, so a count sent as text stays text, and a fractional or negative count goes through as it is. The rest of the client reads counts as numbers cut to integers. The record's `likes_count` and `replies_count` should be whole numbers, zero or more. Accept numbers and numeric text, and cut off fractions. Anything that cannot be read as such a count, or is too large to be held exactly, becomes 0, as a missing count does today. Leave the item's own `likeCount` and `replyCount` as sent.

`commentCountOrZero` handles only two cases today: an undefined value and a null value, both of which become 0. Every other value is returned as it came. The record therefore has two fields named as counts, `likes_count` and `replies_count`, whose JSON type is whatever the server chose for that item. A string, a boolean, an object or a negative number all end up there unchanged.

That is out of step with the layer this client sits on. The conventions of `SocialApi` say that counts are read as numbers and truncated to integers, and the comment client sends its requests through a `SocialApi`. The screen probably sorts and labels comments by these two fields, so it would have to interpret each odd form again. Reading the count once, where the record is built, puts that decision in one place.

Two inputs show the difference. With `likeCount` equal to the text "12", the present code puts the string "12" into `likes_count`; with the new reading it is the number 12. With `replyCount` equal to 2.7, `replies_count` is 2.7 today and becomes 2. An ordinary count such as 5 is still the number 5, and a missing or null count is still 0.

I split the work in two. `commentCountOf` turns a JSON value into an optional `qint64`, and `commentCountOrZero` applies the default of 0. Calling `toDouble` on the JSON value directly would be shorter, but it returns its default for a string, so the text "12" would become 0 and a readable count would be lost. Parsing text with `toLongLong` would accept "12" but reject "2.7", although the number 2.7 is accepted. Using `QString::toDouble` for text lets both forms pass through the same range check and the same truncation.

The range check has to come before the cast, because converting a double outside the range of `qint64` is undefined behaviour, and this code runs over whatever the server sends. I write the condition as a negated "at least 0 and below the limit", because every ordered comparison with NaN is false, so the text "nan" is rejected too. Infinity fails the upper bound. A negative number such as -3 fails the lower bound and gives 0, which is the only sensible reading of a negative number of likes.

For the upper bound I reuse the one `textOf` already applies, 9.0e15, below which a double holds whole numbers exactly. Writing the same literal a second time would leave two numbers that must agree without saying so, so it becomes the named constant `kCommentWholeNumberLimit`, used in both places. The comparison in `textOf` keeps its value and its strictness, so the text it produces does not change. A count at or above the limit becomes 0 rather than being clamped, because such a value is far more likely to be nonsense than a real total.

One consequence deserves to be stated plainly: text that is not a plain number, such as "1,200" or "many", reaches the record unchanged today and becomes 0 from now on. I accept that, because guessing at grouping separators could turn a malformed value into a wrong count, and 0 is already what an absent count means here. The item's own `likeCount` and `replyCount` are not rewritten, so the raw values remain available under those names. I add a short comment beside the two fields to say so.

A test should pin down both fields for a whole number, a fraction, numeric text, unreadable text, a negative number, a boolean, null and a missing key. It should also cover 9.0e15 itself, which must give 0, and a whole number just below it, which must survive intact. For `textOf`, a whole number on each side of the limit is enough to show that naming the constant changes nothing. It still has to be checked that no existing expectation relies on a text count coming back from the record as text.

@@ -1,6 +1,7 @@
 #include "app/services/business/wendrix_comment_api.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/utils/json_text.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
+// Below this size a double holds every whole number exactly, and it fits a qint64.
+constexpr double kCommentWholeNumberLimit = 9.0e15;
+
 QJsonValue commentValueOrNull(const QJsonObject &item, const QString &key)
 {
     const QJsonValue value = item.value(key);
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The count that a number, or a text holding a number, stands for, without its fraction.
+// Nothing for any other value, for a negative number and for one past the limit.
+std::optional<qint64> commentCountOf(const QJsonValue &value)
+{
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
+        bool readable = false;
+        number = value.toString().toDouble(&readable);
+        if (!readable)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Written so that the text "nan", which reads as a number, fails it too.
+    if (!(number >= 0 && number < kCommentWholeNumberLimit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Always a whole number; 0 when the item holds no readable count.
 QJsonValue commentCountOrZero(const QJsonObject &item, const QString &key)
 {
-    const QJsonValue value = item.value(key);
-    return value.isUndefined() || value.isNull() ? QJsonValue(0) : value;
+    return QJsonValue(commentCountOf(item.value(key)).value_or(0));
 }
 
 } // namespace
@@ -32,7 +57,7 @@
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
+        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < kCommentWholeNumberLimit)
             return QString::number(qint64(number));
         return QString::number(number, 'g', 17);
     }
@@ -64,6 +89,7 @@
     record.insert(QStringLiteral("full_name"), commentValueOrNull(item, QStringLiteral("displayName")));
     record.insert(QStringLiteral("image_url"), image);
     record.insert(QStringLiteral("has_image"), !image.isNull());
+    // Whole numbers whatever the server sent; the item's own likeCount and replyCount stay as sent.
     record.insert(QStringLiteral("likes_count"), commentCountOrZero(item, QStringLiteral("likeCount")));
     record.insert(QStringLiteral("replies_count"), commentCountOrZero(item, QStringLiteral("replyCount")));
     record.insert(QStringLiteral("user_liked"), likedNow ? QJsonValue(1) : QJsonValue(QJsonValue::Null));
